Listing family names and matching a style each build the same list of font sets by hand, and their rules for empty sets already differ. Have both follow one rule, so they cannot drift apart on which fonts count. Family lists and matches must stay the same.

Both families() and matched() start by filling a local array of three FcFontSet pointers from the configuration's system set, its application set and own_. The loops are identical except for the test. families() keeps any set that is not null, while matched() also requires nfont to be above 0. Anyone who adds a source of fonts, or changes which ones count, has to remember both loops. If one is missed, a family could be listed that no style can match, or the reverse.

I want one file-local function that fills the caller's array and returns the count. It takes the configuration and the registered set as parameters, because a new private member would have to be declared in the header. Keeping the plain array and the count n means the later fontconfig calls in both functions stay as they are. A returned std::vector would work too, but it would allocate and force those calls to change for no gain.

The two tests have to become one, and the stricter one is the right choice. matched() relies on n == 0 to return early when there are no fonts, so the looser test would break that exit. For families(), an empty set has no patterns to contribute, so leaving it out cannot remove a name. Suppose the system set holds 40 fonts, the application set is null and own_ is empty. Today families() passes two sets and matched() passes one; afterwards both pass one, and the names are the same. If own_ then gains a face, both pass two sets, as they do now. With no fonts anywhere, families() passes a count of 0 instead of a count of empty sets, and the list is still empty.

Both callers return before this point when config_ is null, so the function needs no check of its own. The order stays system, application, registered, which matters because fontconfig may use it to settle ties. A test should pin down that a registered family appears in families() and that primary() finds a face for it. With an empty configuration and nothing registered, families() should be empty and primary() null.

@@ -42,6 +42,16 @@
   // A file that shrank since its size was taken is refused rather than used with zeros at its end.
   if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
   return bytes;
+}
+
+// Fills `sets` with the font sets to search, the configuration's before the registered fonts in
+// `own`, and returns how many there are. Missing and empty sets are left out, so 0 means that no
+// font is known.
+int font_sets(FcConfig* config, FcFontSet* own, FcFontSet* (&sets)[3]) {
+  int n = 0;
+  for (FcFontSet* s : {FcConfigGetFonts(config, FcSetSystem), FcConfigGetFonts(config, FcSetApplication), own})
+    if (s && s->nfont > 0) sets[n++] = s;
+  return n;
 }
 
 // An 8-bit mask resampled by `scale` (bitmap strikes drawn at 128 px),
@@ -223,9 +233,7 @@
   std::vector<std::string> out;
   if (!config_) return out;
   FcFontSet* sets[3];
-  int n = 0;
-  for (FcFontSet* s : {FcConfigGetFonts(config_, FcSetSystem), FcConfigGetFonts(config_, FcSetApplication), own_})
-    if (s) sets[n++] = s;
+  const int n = font_sets(config_, own_, sets);
   // An empty pattern matches any font, and the object set limits the answer to family names.
   FcPattern* all = FcPatternCreate();
   FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
@@ -272,9 +280,7 @@
   // clears the cache.
   if (!fresh || !config_) return m;
   FcFontSet* sets[3];
-  int n = 0;
-  for (FcFontSet* s : {FcConfigGetFonts(config_, FcSetSystem), FcConfigGetFonts(config_, FcSetApplication), own_})
-    if (s && s->nfont > 0) sets[n++] = s;
+  const int n = font_sets(config_, own_, sets);
   if (n == 0) return m;
   auto* p = static_cast<FcPattern*>(pattern_for(style));
   FcResult res;
